The Y stretch control on the graph viewer's slot bar shows a bare position from 0 to 10. The untouched state reads 5, and nothing in that number says how much the curves are stretched. Please have the control show the stretch factor itself, as x1 for the untouched state, x4 or x1/4, so a reader can tell at once how the plot is distorted. Its positions and the stretch they give must stay as they are.

UpDown1 is a plain QSpinBox with the range 0 to 10, starting at kUserYMiddle, which is 5. Its value is an exponent in disguise: each step away from 5 doubles or halves the curves' height, so the range covers factors from 1/32 to 32. QSpinBox writes its value as a decimal integer by default, so the user sees the internal position and has to know both the middle value and the doubling rule to read it.

The value itself is sound and should not change. Code that sets or reads UpDown1 works in positions, and UpDown1Change receives a position too. Making the spin box hold the factor would need a different stepping rule and could not express 1/4 as an integer. A prefix or suffix would only decorate the same misleading number. QSpinBox has a hook for this case: textFromValue decides how a value is written, while value, range and stepping remain integers. A small subclass in the anonymous namespace is therefore enough. The member can stay a QSpinBox pointer, and the object name remains UpDown1, so a lookup by that name and type still finds it.

With position 7, the present control shows "7". The new one computes 7 minus 5, which is 2, and shows "x4". With position 3 it shows "x1/4" instead of "3", and the starting position 5 becomes "x1". At the ends, 0 reads "x1/32" and 10 reads "x32". Writing the small factors as fractions keeps them exact and short, where decimals would give 0.03125 at the lower end. The shifts stay small because the range limits the distance from the middle to five steps.

Overriding textFromValue alone would leave the control inconsistent, since the default validation expects an integer and would not recognise "x4" as its own text. So valueFromText has to go the other way, and validate has to accept what the control writes. Searching the range for a position with the same text avoids a second parser that could drift from the formatting. An unknown text keeps the current value and is reported as invalid. One consequence is that a bare "7" pasted into the field is no longer accepted, whereas "x4" is. That seems right once the field speaks in factors, and the control takes no focus, so typing is not a concern.

A test should set positions 0, 3, 5, 7 and 10 and compare the control's text with the five factors above, while checking that value() still returns the position that was set. Anything that reads the control's text rather than its value will notice the difference. The box also probably becomes slightly wider, because its size hint follows the longest end text, so the slot bar is worth a look at the window's default size.

@@ -35,6 +35,30 @@
 namespace {
 
 constexpr int kUserYMiddle = 5;  // the up-down control's start; each step doubles or halves
+
+// The up-down control: its value stays the position, but it is written as the stretch factor the
+// position gives, "x4" for two steps above the middle and "x1/4" for two below.
+class StretchBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int position) const override {
+        const int steps = position - kUserYMiddle;
+        return steps < 0 ? QString("x1/%1").arg(1 << -steps) : QString("x%1").arg(1 << steps);
+    }
+    // The position written as `text`; the current one when no position is written so.
+    int valueFromText(const QString& text) const override {
+        for (int position = minimum(); position <= maximum(); ++position)
+            if (textFromValue(position) == text) return position;
+        return value();
+    }
+    // The control takes no focus, so no half-typed text has to be let through.
+    QValidator::State validate(QString& input, int&) const override {
+        const bool known = textFromValue(valueFromText(input)) == input;
+        return known ? QValidator::Acceptable : QValidator::Invalid;
+    }
+};
 
 // These buttons never take focus, so keys keep going to the canvas, which hands them to handleKey.
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent) {
@@ -141,8 +165,9 @@
         // The slot number is captured by value, so each button selects its own slot.
         connect(b, &QToolButton::clicked, this, [this, n] { SpeedButtonClick(n); });
     }
-    // The range 0..10 around the middle value 5 gives Y stretch factors from 1/32 to 32.
-    UpDown1 = new QSpinBox(bar);
+    // The range 0..10 around the middle value 5 gives Y stretch factors from 1/32 to 32; the box
+    // shows the factor, while its value remains the position.
+    UpDown1 = new StretchBox(bar);
     UpDown1->setObjectName("UpDown1");
     UpDown1->setRange(0, 10);
     UpDown1->setValue(kUserYMiddle);
